When a signal kills xdg-open, the failure message only says that it ended with a bare number such as 139, which tells the user nothing. The message should say that the opener crashed or was stopped, and by which signal. Ordinary exit codes must keep their present texts.

Why turns an exit code into the sentence that the user reads. It knows a few codes by name, and anything else falls to the default branch, which puts the raw number after "ended with". Case 127 is the code a shell gives when it cannot find a command, so there is a shell between the program and xdg-open. Such a shell reports a child killed by a signal as 128 plus the signal's number. On Linux, a segmentation fault in the opener therefore arrives as 139, and the user reads "the desktop's opener, xdg-open, ended with 139". This looks like an exit code that xdg-open chose, when in fact it never got to choose one.

I want to decode that range inside the default branch, so the codes that already have their own case are not touched. The alternative is one case per signal code in the same switch, but that would repeat the addition of 128 for each signal and still miss the rarer ones. Subtracting 128 and passing the signal's number to a small helper covers the whole range. The helper says "crashed" for SIGABRT, SIGFPE, SIGILL and SIGSEGV, the faults that standard C++ names in csignal. For any other signal it says "was stopped by signal" and the number, which is true whatever the cause.

The upper bound matters. Scripts and programs do exit with 255, and reading that as signal 127 would be wrong, because Linux numbers its signals only up to 64. The range is therefore 129 to 192. Exit code 128 itself stays outside it, since there is no signal 0. A program that deliberately exits with a code inside the range would be misread, but the exit code alone cannot tell the two apart.

With the new lines, 139 gives "the desktop's opener, xdg-open, crashed (signal 11)", and 143, which now reads "ended with 143", gives "was stopped by signal 15". Code 1 still gives "ended with 1", and 255 still gives "ended with 255". A test should pin down one crash, one SIGTERM and the codes 128 and 255 on either side of the range. A stand-in xdg-open that kills itself would probably be enough to produce the first two.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -15,6 +16,24 @@
 // that runs in its place (xdg-open does so where it knows no desktop): how
 // that program ends says nothing about the opening.
 constexpr auto LateAnswer = std::chrono::seconds(10);
+
+// When a signal ends xdg-open, the shell answers with 128 plus the signal's
+// number. Linux numbers its signals up to 64: a greater answer is an exit
+// code like any other.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
+std::string WhySignal(int Signal) {
+  switch (Signal) {
+  case SIGABRT:
+  case SIGFPE:
+  case SIGILL:
+  case SIGSEGV:
+    return "the desktop's opener, xdg-open, crashed (signal " + std::to_string(Signal) + ")";
+  default:
+    return "the desktop's opener, xdg-open, was stopped by signal " + std::to_string(Signal);
+  }
+}
 
 // xdg-open's exit codes.
 std::string Why(int ExitCode) {
@@ -28,6 +47,8 @@
   case 127:
     return "this desktop has no opener (xdg-open, in the package xdg-utils)";
   default:
+    if (ExitCode > SignalBase && ExitCode <= SignalBase + LastSignal)
+      return WhySignal(ExitCode - SignalBase);
     return "the desktop's opener, xdg-open, ended with " + std::to_string(ExitCode);
   }
 }
